Tidy the packing and painting code behind the two texture sizes, with no change in output. Today the rule that turns an HD side into texels is written out separately in the packing, in `townPicture` and in `write`. The 2048 x 2048 check and its message follow the packing in both `checkLimits` and `write`. `write` also carries the whole row copy for town pictures inside its frame loop. If any of these copies drifts, pictures slip sideways or an unchecked layout gets written. Each rule should be stated once, and `write` should read as plain steps. Files, catalogs and error texts must stay identical.

`artShelfPack` returns the placements as its result and hands the texture's width and height back through two reference parameters. It does not judge whether the result is usable: a comment beside the height says that the callers compare it with `kArtMaxSide`. So a correct use of this function always takes three steps, which are to declare two variables, call it, and test both sides. Nothing in the signature reminds anyone of the third step.

Both callers do follow the three steps. `checkLimits` and `write` contain the same condition on `kArtMaxSide` and the same message, "its frames need more than 2048 x 2048", behind the texture's name. The comment in `write` admits the repetition and explains it: `checkLimits` is a separate call, and the `uint16_t` casts further down need the bound. That reason is sound, so the check has to stay effective on both paths. Only its duplication is unnecessary.

The second repeated rule is the scaled side. The packing computes `std::max(1u, frames[i].width / divisor)` and the same for the height, `townPicture` computes the same expression for its `w` and `h`, and `write` computes it again for `pictureWidth`. The last two are tied to each other: `write` uses `pictureWidth` as the row length of the buffer that `townPicture` returned. If one of them ever rounds differently, every row after the first is read from the wrong offset.

The third awkward point is the frame loop in `write`. It has three ways to paint a frame. Two of them are a single call, while the town's is a block that paints a canvas, works out offsets and copies rows. The block also names `placed[i]` as `at`, but only for itself, so the other branches and the catalog record go on spelling out `placed[i].x`, `placed[i].width` and `texture.frames[i]` although `frame` is already there.

I want the packing to return everything it produces in one value, so I add a small struct `ArtLayout` with the placements, the width and the height. `artShelfPack` then returns `platform::Expected<ArtLayout>` and does the limit test itself, after the sides are rounded up to even. A caller cannot reach the placements without going through the `Expected`, so the check becomes part of obtaining a layout.

The alternative is a separate checking function that takes the two sides and the name, called after each packing. That would remove the repeated message but keep the step a caller can forget, and the reference parameters would stay. Another option is to let `write` call `checkLimits` first and drop its own test. That would pack every texture at both sizes before writing any of them, and it would change which files exist after a failure. Neither is better than a packing that refuses by itself.

For the error to name the texture, `artShelfPack` now has to take the whole `ContentTextures::Texture` instead of only its frames. I bind `texture.frames` to a local `frames`, so the packing loop keeps reading as it does. The message text is carried over character for character, and it still comes from `artError`, so its domain and code stay the same as well.

For the scaled side I add `artScaledSide`, which returns `std::max(1u, side / divisor)`, and use it in all three functions. The comment with the worked values moves onto it, since the values describe the rule and not the packing. A side of 25 at divisor 2 gives 12 under the present expression and under the helper, and a side of 1 gives 0 from the division and 1 after `std::max`, again in both.

The town block becomes `artDrawTownFrame`, placed beside `artDrawFrame` and taking its arguments in the same order, with the divisor added at the end. It calls `ContentTextures::townPicture`, which is a public static member, so a free function in the unnamed namespace can use it. The loop in `write` then has three parallel branches of one call each, and `at` is named once for all of them and for the catalog record.

Take a town frame with a canvas 200 wide, `canvasX` 26 and a kept width of 148, at divisor 2. Today `pictureWidth` is 100, `x0` is 13 and the placement is 74 wide, so each row copies 296 bytes starting 13 texels into a row of 100. The new function computes the same 100, 13 and 296. At divisor 1 the values are 200, 26 and 592 bytes, which also match.

For the limit, suppose the loop in `artShelfPack` ends with a height of 2201. Rounding makes it 2202, and today the function returns normally and each caller builds the error. With the new code the function itself returns that error, and both callers pass it on unchanged. A height of 2047 becomes 2048, which is not greater than `kArtMaxSide`, so it is accepted before and after. The test can therefore stay after the rounding, where the callers see the sides today.

A texture without frames leaves both sides at 0. Adding the odd bit changes nothing, the limit test passes, and the layout comes back with an empty list, exactly what the callers get now. The order of the failures is also kept. `checkLimits` still goes through all textures at divisor 1 before divisor 2, so the first texture that does not fit is the same one, and `write` still stops before it paints or stores anything for that texture.

In `write` I unpack the layout with a structured binding named `placed`, `width` and `height`. The code after it, which sizes the buffer and fills in the catalog entry, can then stay as it is. The binding is a reference into the local `Expected`, which lives to the end of the loop body, so it remains valid for the whole texture. The comment about the repeated check no longer holds, and I replace it with one saying why the casts are safe.

Outside this code nothing should move. The content tool's main program calls `checkLimits` and tests its result, and `ContentLoadSet.cpp` calls `townPicture` with its four arguments. Both signatures are untouched. A useful test packs a small list, including a frame of side 1 and a town frame, and compares the bytes of both folders before and after. A second one asks `checkLimits` and `write` about the same oversized texture and expects one and the same message from both.

@@ -71,16 +71,29 @@
     uint32_t height = 0;
 };
 
+// One texture packed at one size: its frames' placements, in frame order, and its sides.
+struct ArtLayout {
+    std::vector<ArtPlacement> placed;
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// An HD side in texels at 1/`divisor` of the size. Divided rounding down but at least 1: at
+// divisor 2 a side of 25 becomes 12 and a side of 1 stays 1.
+uint32_t artScaledSide(uint32_t side, uint32_t divisor)
+{
+    return std::max(1u, side / divisor);
+}
+
 // Shelves, tallest frames first (equal heights keep their order), rows at most
-// kArtMaxSide wide. Returns the placements in frame order and the texture size.
-std::vector<ArtPlacement> artShelfPack(
-    const std::vector<ContentTextures::Frame>& frames, uint32_t divisor, uint32_t& width, uint32_t& height)
-{
+// kArtMaxSide wide. A texture that needs a side above kArtMaxSide is an error naming it,
+// so a layout that is returned always fits.
+platform::Expected<ArtLayout> artShelfPack(const ContentTextures::Texture& texture, uint32_t divisor)
+{
+    const std::vector<ContentTextures::Frame>& frames = texture.frames;
     std::vector<ArtPlacement> placed(frames.size());
-    // Sides are divided rounding down but stay at least 1: at divisor 2 a side of 25 becomes 12
-    // and a side of 1 stays 1.
     for (size_t i = 0; i < frames.size(); ++i)
-        placed[i] = { 0, 0, std::max(1u, frames[i].width / divisor), std::max(1u, frames[i].height / divisor) };
+        placed[i] = { 0, 0, artScaledSide(frames[i].width, divisor), artScaledSide(frames[i].height, divisor) };
     // Indexes are sorted instead of the placements, so that placed[i] still belongs to frames[i]
     // for the callers.
     std::vector<size_t> order(frames.size());
@@ -88,7 +101,7 @@
     std::stable_sort(
         order.begin(), order.end(), [&](size_t a, size_t b) { return placed[a].height > placed[b].height; });
     uint32_t x = 0, y = 0, rowHeight = 0;
-    width = height = 0;
+    uint32_t width = 0, height = 0;
     for (size_t i : order) {
         ArtPlacement& p = placed[i];
         // A frame at the start of a row is not wrapped, which would leave an empty row above it.
@@ -103,7 +116,7 @@
         x += p.width + kArtPadding;
         rowHeight = std::max(rowHeight, p.height);
         width = std::max(width, p.x + p.width);
-        // The height is not limited here; the callers compare it with kArtMaxSide.
+        // The height may pass kArtMaxSide here; the check after the loop refuses it.
         height = std::max(height, p.y + p.height);
     }
     // Even sides: devices that upload even widths only then need no padding.
@@ -111,7 +124,24 @@
     // An odd side grows by one, 37 to 38. As the limit itself is even, rounding cannot push a
     // fitting side past it.
     height += height & 1;
-    return placed;
+    if (width > kArtMaxSide || height > kArtMaxSide)
+        return artError(texture.name + ": its frames need more than 2048 x 2048");
+    return ArtLayout { std::move(placed), width, height };
+}
+
+// Paints a town frame's whole canvas and copies the part the frame keeps to its place.
+void artDrawTownFrame(std::vector<uint8_t>& rgba, uint32_t textureWidth, const ContentTextures::Frame& frame,
+    const ArtPlacement& at, uint32_t divisor)
+{
+    const std::vector<uint8_t> picture
+        = ContentTextures::townPicture(frame.painter, frame.canvasWidth, frame.canvasHeight, divisor);
+    // Must match the row length townPicture gives its result, or the copied rows would slip
+    // sideways.
+    const uint32_t pictureWidth = artScaledSide(frame.canvasWidth, divisor);
+    const uint32_t x0 = frame.canvasX / divisor, y0 = frame.canvasY / divisor;
+    for (uint32_t r = 0; r < at.height; ++r)
+        std::copy_n(picture.begin() + ptrdiff_t((size_t(y0 + r) * pictureWidth + x0) * 4), size_t(at.width) * 4,
+            rgba.begin() + ptrdiff_t((size_t(at.y + r) * textureWidth + at.x) * 4));
 }
 
 // Overwrites texels without blending. The buffer must start out clear, since the texels outside a
@@ -157,7 +187,7 @@
     if (divisor <= 1)
         return full;
     // The same sizes as the packing's: at least one texel a side.
-    const uint32_t w = std::max(1u, width / divisor), h = std::max(1u, height / divisor);
+    const uint32_t w = artScaledSide(width, divisor), h = artScaledSide(height, divisor);
     std::vector<uint8_t> small(size_t(w) * h * 4, 0);
     for (uint32_t r = 0; r < h; ++r) {
         for (uint32_t c = 0; c < w; ++c) {
@@ -272,10 +302,8 @@
     // texels and sides stop at 1.
     for (uint32_t divisor : { 1u, 2u }) {
         for (const Texture& texture : m_textures) {
-            uint32_t width = 0, height = 0;
-            artShelfPack(texture.frames, divisor, width, height);
-            if (width > kArtMaxSide || height > kArtMaxSide)
-                return artError(texture.name + ": its frames need more than 2048 x 2048");
+            if (platform::Expected<ArtLayout> layout = artShelfPack(texture, divisor); !layout)
+                return layout.error();
         }
     }
     return {};
@@ -303,12 +331,12 @@
         // A fresh catalog for each folder, so texture indexes start again at 0.
         content::CatalogContents catalog;
         for (const Texture& texture : m_textures) {
-            uint32_t width = 0, height = 0;
-            const std::vector<ArtPlacement> placed = artShelfPack(texture.frames, divisor, width, height);
-            // Repeated here because checkLimits is a separate call, and the casts to uint16_t
-            // below need the bound.
-            if (width > kArtMaxSide || height > kArtMaxSide)
-                return artError(texture.name + ": its frames need more than 2048 x 2048");
+            // The packing refuses sides above kArtMaxSide itself, so the casts to uint16_t below
+            // are safe even when checkLimits was not called.
+            const platform::Expected<ArtLayout> layout = artShelfPack(texture, divisor);
+            if (!layout)
+                return layout.error();
+            const auto& [placed, width, height] = *layout;
             // Starts clear: the town painters blend over what is there, and the padding between
             // frames must stay transparent.
             std::vector<uint8_t> rgba(size_t(width) * height * 4, 0);
@@ -319,24 +347,15 @@
             catalog.textures.push_back({ name, uint16_t(width), uint16_t(height), kArtPVRTypeRGBA4444 });
             for (size_t i = 0; i < texture.frames.size(); ++i) {
                 const Frame& frame = texture.frames[i];
-                if (frame.painter && frame.town) {
-                    // The kept part of the whole canvas.
-                    const ArtPlacement& at = placed[i];
-                    const std::vector<uint8_t> picture
-                        = townPicture(frame.painter, frame.canvasWidth, frame.canvasHeight, divisor);
-                    // Must match the row length townPicture gives its result, or the copied rows
-                    // would slip sideways.
-                    const uint32_t pictureWidth = std::max(1u, frame.canvasWidth / divisor);
-                    const uint32_t x0 = frame.canvasX / divisor, y0 = frame.canvasY / divisor;
-                    for (uint32_t r = 0; r < at.height; ++r)
-                        std::copy_n(picture.begin() + ptrdiff_t((size_t(y0 + r) * pictureWidth + x0) * 4),
-                            size_t(at.width) * 4, rgba.begin() + ptrdiff_t((size_t(at.y + r) * width + at.x) * 4));
-                } else if (frame.painter)
-                    texture.frames[i].painter(rgba, width, placed[i].x, placed[i].y, placed[i].width, placed[i].height);
+                const ArtPlacement& at = placed[i];
+                if (frame.painter && frame.town)
+                    artDrawTownFrame(rgba, width, frame, at, divisor);
+                else if (frame.painter)
+                    frame.painter(rgba, width, at.x, at.y, at.width, at.height);
                 else
-                    artDrawFrame(rgba, width, texture.frames[i], placed[i]);
-                catalog.frames.push_back({ texture.frames[i].name, uint16_t(placed[i].x), uint16_t(placed[i].y),
-                    uint16_t(placed[i].width), uint16_t(placed[i].height), false, textureIndex });
+                    artDrawFrame(rgba, width, frame, at);
+                catalog.frames.push_back({ frame.name, uint16_t(at.x), uint16_t(at.y), uint16_t(at.width),
+                    uint16_t(at.height), false, textureIndex });
             }
             // The pixels are moved into the image, so rgba must not be used after this.
             platform::Image image(width, height, std::move(rgba));
